When the catalogue has faults, the scene build costs more than it should. The old look photos are deleted before anyone knows whether two looks claim the same picture name or a plant picture cannot be loaded, and the run then stops at the first fault, so a catalogue with several takes several runs to repair. A clash also goes unnoticed when looks use one name for both photo and thumbnail.

Please report all clashing names and unloadable plant pictures of the catalogue together, one per line, and keep the existing look photos when there are any. A single fault should read as it does today.

In composeLooks() the catalogue is read, the size scale is built, and then the 1x and 2x folders under images/looks are removed. Only after that does the loop over catalogue.looks() test the picture names and call loadPlants(). The comment at the removal promises that an unreadable database leaves the old photos in place, and that holds. A database that reads well but contains a bad look gets no such protection, because the photos are already gone when the fault turns up.

The second cost is the early return. The name test returns through fail() on the first clash, and loadPlants() returns through fail() on the first picture that does not load. The person who maintains the catalogue therefore sees one fault per run. Each further run has to get as far as composeLooks() again before it can show the next one.

There is also a hole in the name test itself. The inner loop goes over look.file and look.thumb and skips a name when it equals look.thumb and look.thumb equals look.file. If the two are equal, that condition is true on both passes, so the name never enters the names set. Two looks that both use "porch" for photo and thumbnail pass the test, and the later one replaces the earlier photo. That is exactly what the comment above the loop says must not happen, so a check that claims to report clashing names has to cover it.

What I want is a pass over all looks between building the scale and removing the folders. It collects the name clashes and the plant pictures that fail to load, and it fails once with everything it found. If it finds nothing, the removal and the composing go ahead. Both kinds of fault can be detected without rendering or writing anything, which is why they belong in front of the removal.

An alternative is to compose all photos in memory first and remove the folders last. That would protect the old photos from composing failures too, but it would hold every full-size photo and thumbnail until the end. It would also still need separate work to report more than one fault. Checking names and plant pictures first covers the faults that come from the catalogue data and keeps memory use close to what it is, since the cutouts stay in m_cutouts for the rest of the step anyway.

For the names I put two small functions into the anonymous namespace. One lists the picture names that a look writes: the photo, plus the thumbnail if its name differs. The other compares that list with the names already taken and returns one message per clash, in the present wording. Because look.file is always listed, the case of equal names is closed without a special condition. A look cannot clash with itself either, because equal names are listed only once.

loadPlants() keeps its signature, since it is declared in the class, but it no longer stops at the first failure. It notes the message, continues with the next plant, and at the end fails with all messages joined by line breaks. A plant that fails adds neither a cutout nor a height, so the two lists still match by index, although they are shorter than look.plants. That is harmless as long as a false result means the lists are not used, and both callers respect that. Two plants of one look may share a picture file, so I remove duplicate messages within the look.

The composing loop still calls loadPlants() for each look. After a clean check every file is already in m_cutouts, so this second call only copies entries and computes heights. I prefer that to carrying the lists from one loop to the other, which would need another structure just to hold them. Scene choice stays out of the check: SceneChooser counts how often a room is used, so asking it twice would probably change which rooms the looks get.

As an example, take three looks. "Shelf" has two plants whose files fern.png and ivy.png are missing, and "Porch" and "Balcony" both use "porch" for photo and thumbnail. At present the folders are removed and the run fails with the message for fern.png alone. Once that file is supplied, the next run fails on ivy.png. Once that is supplied too, the name test lets Balcony through and its photo overwrites Porch's.

With the check in front, the first run fails with three lines: two that begin with look "Shelf": and carry the load errors of the two files, and then look "Balcony": another look already writes porch.jpg. The folders are untouched. If fern.png were the only fault, the message would be the same single line as now, because joining one entry adds nothing. The order follows the catalogue, with a look's clashes before its plant pictures, as in the present loop.

Some limits remain. A failure while a photo is composed or written still comes after the removal, and the comment there should say so instead of suggesting full protection. An empty catalogue passes the check and the old photos are removed, which is right because no look claims them any more. A failing run still returns false from run(), so main.cpp and the scene test keep working with the same calls. The error text can now contain line breaks, and main.cpp probably just prints it, but that has to be checked.

A test should place a file in images/looks/2x, run with a catalogue that has two missing plant pictures and one clash, and expect the run to fail, the file to survive and the error to split into three lines. A second case should give two looks the same name for photo and thumbnail and expect the clash message. A third should give one look equal names that nobody else uses and expect success, so that the stricter name test does not reject a legitimate look.

@@ -4,6 +4,8 @@
  * pictures are cut. The steps share hashes keyed by scene name, so rendering has to come before
  * the looks, and the interface pictures come last because they prefer a photo left by
  * composeLooks(). Pictures reach the disk through write(), which also records them for written().
+ * composeLooks() checks the whole catalogue before it removes an old photo, and reports clashing
+ * picture names and unloadable plant pictures together, one per line.
  */
 #include "SceneBuild.h"
 
@@ -21,6 +23,28 @@
 namespace {
 // The thumbnail fills half-screen tiles, so it is a tile-sized crop of the photo.
 const QSize kThumbnail2x(960, 1080);
+
+// The names a look writes: a single one when its photo serves as the thumbnail too.
+QStringList pictureNames(const CatalogueLook &look)
+{
+    QStringList names{look.file};
+    if (look.thumb != look.file)
+        names << look.thumb;
+    return names;
+}
+
+// Two looks naming the same picture would silently overwrite each other's photo. Returns a message
+// for each name of this look that is already in `taken`, and adds the look's names to it.
+QStringList nameClashes(const CatalogueLook &look, QSet<QString> &taken)
+{
+    QStringList clashes;
+    for (const QString &name : pictureNames(look)) {
+        if (taken.contains(name))
+            clashes << QStringLiteral("look \"%1\": another look already writes %2.jpg").arg(look.name, name);
+        taken.insert(name);
+    }
+    return clashes;
+}
 }
 
 // Returns false so that a caller can store the message and leave in one statement.
@@ -102,17 +126,27 @@
 bool SceneBuild::loadPlants(const CatalogueLook &look, const PlantSizeScale &scale, QList<PlantCutout> &cutouts,
                             QList<double> &heights)
 {
+    QStringList problems;
     for (const CataloguePlant &plant : look.plants) {
         if (!m_cutouts.contains(plant.file)) {
             PlantCutout loaded;
-            if (!loaded.load(QDir(m_options.plantsDir).filePath(plant.file)))
-                return fail(QStringLiteral("look \"%1\": %2").arg(look.name, loaded.error()));
+            if (!loaded.load(QDir(m_options.plantsDir).filePath(plant.file))) {
+                // Goes on with the other plants, so that one run names all the bad pictures.
+                problems << QStringLiteral("look \"%1\": %2").arg(look.name, loaded.error());
+                continue;
+            }
             m_cutouts.insert(plant.file, loaded);
         }
-        // Both lists grow by one entry per plant, in the same order, because compose() pairs them
-        // by index.
+        // Both lists grow by one entry per loaded plant, in the same order, because compose() pairs
+        // them by index.
         cutouts << m_cutouts.value(plant.file);
         heights << scale.metres(plant.size);
+    }
+    // After a failure the lists lack the bad plants and must not be composed.
+    if (!problems.isEmpty()) {
+        // Two plants of the look may share a picture.
+        problems.removeDuplicates();
+        return fail(problems.join(QLatin1Char('\n')));
     }
     return true;
 }
@@ -129,26 +163,32 @@
     // Built from the sizes of the whole catalogue, so a ranked size gets the same height in
     // whichever look it appears.
     const PlantSizeScale scale(catalogue.sizes());
+
+    // All looks are checked before anything is removed, and their problems are reported together.
+    QStringList problems;
+    QSet<QString> names;
+    for (const CatalogueLook &look : catalogue.looks()) {
+        problems << nameClashes(look, names);
+        QList<PlantCutout> cutouts;
+        QList<double> heights;
+        if (!loadPlants(look, scale, cutouts, heights))
+            problems << m_error;
+    }
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
+
     SceneChooser chooser(m_manifest);
 
     // Photos of looks no longer in the catalogue must not linger.
     const QString dir = QDir(m_options.assetsDir).filePath(QStringLiteral("images/looks"));
-    // Comes after the catalogue was read, so an unreadable database leaves the old photos in
-    // place.
+    // Comes after the check, so an unreadable database or a faulty look leaves the old photos in
+    // place. A photo that cannot be composed or written fails only after the removal.
     for (const char *sub : {"1x", "2x"})
         QDir(QDir(dir).filePath(QLatin1String(sub))).removeRecursively();
 
-    QSet<QString> names;
     for (const CatalogueLook &look : catalogue.looks()) {
-        // Two looks naming the same picture would silently overwrite each other's photo.
-        for (const QString &name : {look.file, look.thumb}) {
-            if (name == look.thumb && look.thumb == look.file)
-                continue;
-            if (names.contains(name))
-                return fail(QStringLiteral("look \"%1\": another look already writes %2.jpg").arg(look.name, name));
-            names.insert(name);
-        }
         const SceneSpec *scene = m_manifest.scene(chooser.choose(look));
+        // The check has loaded every plant picture already, so this only gathers them.
         QList<PlantCutout> cutouts;
         QList<double> heights;
         if (!loadPlants(look, scale, cutouts, heights))
